Several of these tests check less than their names and comments promise. The error propagation test speaks of the first error, yet only its second halving ever fails, and both halvings would report the same error anyway. The error code table accepts a row listed twice, refuses a value name as a wire name for one code only, and tries no unknown text. The preview flag test says the text is searched, not parsed, but shows this only through spacing. Please make the checks cover these promises, including that a propagated error arrives complete, so regressions there are caught.

The weakest spot is `TryPropagatesTheFirstError`. `quarter()` has two uses of `MQ_TRY`, and the comment in `quarter()` says that an error returns at once, so the second halving runs only with a good value. The test then tries 8, which succeeds, and 6, which becomes 3 and fails in the second call of `half()`. No input makes the first call fail, so the early return that the comment describes is never exercised.

Adding an odd input alone would not be enough. `half()` reports every odd value as `AppError::validation("odd")`, so the error for 7 from the first call and the error for 3 from the second call have the same code and the same message. A test that only compares those two fields could not tell which call produced the error, nor whether a second call took place after the first had failed.

I therefore want `half()` to leave evidence. It records each value it is asked to halve in a vector supplied by the test, and it puts the odd value into the error's details. `quarter()` just hands the vector on. The message stays "odd" and the code stays `ValidationError`, so the existing expectation for 6 keeps its full strength.

With the present lines, `quarter(6)` gives `ValidationError` with "odd", and `quarter(7)` would give exactly the same. With the new lines, `quarter(6)` carries the details "3" and the recorded values are 6 and 3, while `quarter(7)` carries the details "7" and the only recorded value is 7. The success case records 8 and 4 and still yields 2. If a failed first call ever stopped returning at once, the record for 7 would show a second entry.

I considered a plain call counter instead of a vector. A counter would show that the second halving is skipped for 7, but not that it receives the halved value for 8 or 6. The vector answers both questions at the same cost, and a failing comparison prints the actual values. A global record would keep the signatures shorter, but it would carry state between tests, so I prefer the parameter.

The same test also says nothing about the rest of the error. `EXPECT_ERROR` compares the code and the message, while `AppError` also has `details` and `answer_lost`. The latter matters because it tells a caller that a write may have been carried out even though no whole answer came back. If propagation rebuilt the error from its code and message, that knowledge would be lost without any check here noticing.

For that I add a separate test that sends an error with details and with `answer_lost` set through `MQ_TRY` and compares the result with the original. The defaulted equality of `AppError` covers all its members, so one comparison is enough and a member added later is included automatically. A lambda with an explicit `Result<int>` return type is sufficient as the enclosing function, because the macro returns from whatever function it stands in.

The error code table has a similar gap. `ASSERT_EQ` compares the number of rows with `kErrorCodeCount`, and the comment above it says that a code without a row fails there. That holds when the row is simply missing, but a row copied twice in place of another keeps the count right and passes all the checks in the loop. Inserting each code into a `std::set` and expecting the insertion to succeed closes this. I prefer that to comparing each row's index with the enum value, because the order of the enum matters only inside the process and this test should not fix it.

Below the loop, the comment states two rules: a value name is not accepted as a wire name, and unknown text gives no code. The only check is "NotFound", which illustrates the first rule for a single code, and the second rule has no example of its own. I move the value name check into the loop, so it runs for each row and still includes "NotFound", and I use "NO_SUCH_CODE" for the unknown text. The comment above the test says that the value name is checked only from code to text, so it has to mention the refusal as well.

In the preview test, the comment explains the search only in terms of spacing. That is one side of the behaviour: valid JSON that the search misses. The other side is text in which the search finds the flag although a parser reading the top level would not. `metadata_has_preview_flag` is declared as a search for the flag with no blank or one blank after the colon, so a flag in an inner object, a text cut off after the flag and a flag without braces all give true. For example, `{"preview":true` has no closing brace and still matches.

Two more rows keep the search from becoming too loose. `{"preview":"true"}` has a quote where the search needs the word itself, and `{"my_preview":true}` has no quote directly before `preview`, so both give false. The second would turn true if someone dropped the opening quote from the search text. I leave out cases whose result the declaration does not settle, since a test should not guess.

All of this stays within the tests, and the program's behaviour is not touched. The additional standard headers are `<set>`, `<string>` and `<vector>`, for the distinct codes, the number turned into text and the recorded values. One detail needs care: `EXPECT_ERROR` returns from the test when the result is unexpectedly a success, so reading `error().details` after it is safe, and the new test for the whole error needs its own `ASSERT_FALSE` for the same reason.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace mq::model {
 namespace {
 
-// Each row is checked in both directions for the wire name, but the value name is checked only
-// from code to text.
+// Each row is checked in both directions for the wire name. The value name leads only from code to
+// text: read as a wire name, it must give no code.
 TEST(ErrorCodeTest, EveryCodeHasItsWireAndValueName) {
   struct Row {
     ErrorCode code;
@@ -40,13 +44,19 @@
   // Ties the table to the enum's count, so a code added without a row fails here instead of going
   // unchecked.
   ASSERT_EQ(std::size(rows), static_cast<size_t>(kErrorCodeCount));
+  // The count alone would accept a row listed twice in place of a missing one, so the codes must
+  // also be distinct.
+  std::set<ErrorCode> seen;
   for (const auto& row : rows) {
+    EXPECT_TRUE(seen.insert(row.code).second) << row.value << " is listed twice";
     EXPECT_EQ(error_code_wire_name(row.code), row.wire);
     EXPECT_EQ(error_code_value_name(row.code), row.value);
     EXPECT_EQ(error_code_from_wire_name(row.wire), row.code);
+    // A value name is not accepted in place of a wire name.
+    EXPECT_EQ(error_code_from_wire_name(row.value), std::nullopt) << row.value;
   }
-  // A value name is not accepted in place of a wire name; unknown text gives no code.
-  EXPECT_EQ(error_code_from_wire_name("NotFound"), std::nullopt);
+  // Text that only looks like a wire name gives no code either.
+  EXPECT_EQ(error_code_from_wire_name("NO_SUCH_CODE"), std::nullopt);
 }
 
 TEST(AppErrorTest, JsonLeavesDetailsOutWhenAbsent) {
@@ -97,7 +107,8 @@
 
 // The flag is found by its spelling, directly after the colon or after one blank. Other spacing
 // that is equally valid JSON gives false, while absent metadata gives no answer at all, so there
-// are three outcomes.
+// are three outcomes. Structure plays no part: the flag also counts inside an inner object and in
+// text that is not valid JSON.
 TEST(ResultHelpersTest, PreviewFlagIsSearchedNotParsed) {
   struct Row {
     const char* name;
@@ -112,29 +123,63 @@
       {"false member", R"({"preview":false})", false},
       {"blank before colon", R"({"preview" :true})", false},
       {"two blanks after colon", R"({"preview":  true})", false},
+      {"inside an inner object", R"({"a":{"preview":true}})", true},
+      {"cut off after the flag", R"({"preview":true)", true},
+      {"flag without braces", R"("preview":true)", true},
+      {"true as a string", R"({"preview":"true"})", false},
+      {"longer member name", R"({"my_preview":true})", false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(metadata_has_preview_flag(row.metadata), row.expected) << row.name;
   }
 }
 
-Result<int> half(int value) {
-  if (value % 2 != 0) return fail(AppError::validation("odd"));
+// Records each value it is asked to halve and names an odd one in the details, so a test can tell
+// which call failed and whether another one followed.
+Result<int> half(int value, std::vector<int>& asked) {
+  asked.push_back(value);
+  if (value % 2 != 0) return fail(ErrorCode::ValidationError, "odd", std::to_string(value));
   return value / 2;
 }
 
-Result<int> quarter(int value) {
+Result<int> quarter(int value, std::vector<int>& asked) {
   // On an error MQ_TRY returns it from quarter() at once, so the second halving runs only with a
   // good value.
-  const int halved = MQ_TRY(half(value));
-  return MQ_TRY(half(halved));
+  const int halved = MQ_TRY(half(value, asked));
+  return MQ_TRY(half(halved, asked));
 }
 
 TEST(ResultMacroTest, TryPropagatesTheFirstError) {
-  // 8 becomes 4 and then 2. 6 becomes 3, which is odd, so that error comes from the second call of
-  // half().
-  EXPECT_EQ(ASSERT_OK(quarter(8)), 2);
-  EXPECT_ERROR(quarter(6), ErrorCode::ValidationError, "odd");
+  // 8 becomes 4 and then 2.
+  std::vector<int> asked;
+  EXPECT_EQ(ASSERT_OK(quarter(8, asked)), 2);
+  EXPECT_EQ(asked, (std::vector<int>{8, 4}));
+
+  // 6 becomes 3, which is odd, so that error comes from the second call of half().
+  asked.clear();
+  const auto second_fails = quarter(6, asked);
+  EXPECT_ERROR(second_fails, ErrorCode::ValidationError, "odd");
+  EXPECT_EQ(second_fails.error().details, "3");
+  EXPECT_EQ(asked, (std::vector<int>{6, 3}));
+
+  // 7 is odd itself, so the first call fails and the second one never runs.
+  asked.clear();
+  const auto first_fails = quarter(7, asked);
+  EXPECT_ERROR(first_fails, ErrorCode::ValidationError, "odd");
+  EXPECT_EQ(first_fails.error().details, "7");
+  EXPECT_EQ(asked, (std::vector<int>{7}));
+}
+
+TEST(ResultMacroTest, TryHandsOverTheWholeError) {
+  AppError lost(ErrorCode::ProviderError, "no answer", "connection cut");
+  lost.answer_lost = true;
+  const Result<int> failed = fail(lost);
+  const auto pass_up = [&failed]() -> Result<int> { return MQ_TRY(failed); };
+
+  const auto passed = pass_up();
+  ASSERT_FALSE(passed.has_value()) << "expected an error";
+  // The comparison covers every member, so the details and the lost answer must arrive too.
+  EXPECT_EQ(passed.error(), lost);
 }
 
 }  // namespace
